The start-up benchmark in the program bench takes one launch and prints two moments, `tray_ms` and `ready_ms`. One slow launch decides the result, and nothing shows where the time went. If the icon or the last balloon never comes, it reports a large negative time.

I want start-up measured over several fresh processes, with the number settable from the environment. Existing figures keep their names but become medians, shown with their spread. Time, processor use, memory growth and disk reads should be split by stage, and settled memory by kind. A launch that misses either moment should fail the benchmark.

The start-up benchmark runs `RunChild("startup", false)` once, because it is registered with `Iterations(1)`, and copies five figures into counters: `tray_ms`, `ready_ms`, `rss_mb`, `tasks` and `songs`. Both times are distances from `StartNs`, so they are totals over everything between the launch and that moment. When `ready_ms` moves, the number alone cannot tell whether the loader, the application set-up or one of the three windows is to blame.

A single launch is also a weak sample. The first process after a build may have to read its libraries from the disk, while a later one finds them in the page cache. Suppose seven launches had `ready_ms` values of 900, 410, 405, 420, 415, 400 and 430. The present code sees only the first and reports 900. With seven runs sorted, the fourth value is the median, so the counter reads 415, with 400 and 900 beside it as the extremes.

There is a second defect in the same lines. `IconAt` and `ReadyAt` are subtracted from without asking whether they were ever set. If `StartNs` is 5000000000 and the last balloon never shows, `ReadyAt` is presumably still 0 and the child reports `ready_ms` as -5000. `Report` accepts that, because the name is present. Once minimum and maximum are taken over several runs, such a value would spoil the spread as well, so I have to deal with it here.

For the split I want phases that follow each other without gaps, so that they add up to a moment I can also report. `Child` offers natural boundaries: its own entry, the point just before the first `CreateForm`, and the return of each `CreateForm`. That gives `launch`, `application`, `Form1`, `Form2` and `Form3`, and their wall times sum to a new figure, `windows_ms`. I leave `tray_ms` and `ready_ms` as separate moments and do not cut phases at them, since that would build an assumption about their order into the arithmetic.

Wall time alone does not separate computing from waiting, so each phase also carries processor time, growth in resident memory and major page faults. Processor time and faults come from `getrusage`, and resident memory from the existing `ResidentMegabytes`. The child's counts start from zero at the fork and survive the exec, so zero is the right base for the `launch` phase. As an example, with a start at 1000 ms and phase ends at 1040, 1070 and 1370 ms, the first three phases get 40, 30 and 300 ms. Today those 370 ms would be part of one undivided total.

Taking a mark costs something, because `ResidentMegabytes` reads a file under `/proc`. In `End` the clock is read first, so the cost of a mark falls into the following phase. I accept that, because the reading is short and a gap between phases would make the sum disagree with `windows_ms`. The marks are taken in every mode, not only for `startup`, which keeps the set-up code free of conditions. In the other modes they are over before the loop starts, and only the `startup` branch reports them.

After the windows exist, the program still works for a while; the constant's comment speaks of a 1.5 s recompute, and the step at `kStartupSettleMs` waits for it. The wall time of that stretch is fixed by the timer, so only its processor time says anything. I report it as `settle_cpu_ms`, from the last phase end to that step. It includes the few report lines the child writes and the two row counts, which should be small beside the recompute.

The same step takes `rss_mb`, and there I also send the resident memory by kind of mapping. `ResidentByKind` already does this for the quarter-hour benchmark, so the child needs one loop with the same `rss:` prefix. The total is read before the breakdown, which keeps the meaning of `rss_mb` as it is.

On the parent side the question is how to repeat. Google Benchmark's `Repetitions` would call the whole function several times and aggregate the counters, but each call would print its own table and could not see the other runs. A loop inside one iteration would make the library's time column the sum of all launches. Setting `Iterations` to the number of runs keeps that column an average per run, and the function holds all results at the end. The benchmark's printed name then shows the new iteration count, so an exact-name filter on the old one must be adjusted.

The number of runs defaults to seven and can be set through `OSTROVEL_BENCH_STARTUP_RUNS`, in the same manner as the settled idle minutes: anything that does not parse to a positive number falls back to the default. It is read while the benchmark is being registered, before `main`, which is safe because it needs only the environment and a `constexpr`. With a value of 1 the median, the minimum and the maximum are the same figure, so a quick look is still possible. For an even number the nearest-rank median is the lower of the two middle values.

Medians must not hide a broken run. `MediansOver` gives a figure only when all the runs reported it, so one child that dies early makes the figure absent, and `Report` then skips the benchmark with the name that is missing. The same route handles the unset moments: the child says `tray_ms` or `ready_ms` only when the moment came, so the -5000 of my example becomes "the program did not report ready_ms". `tasks` and `songs` become medians too, therefore I print them in the run-by-run table, where a run that loaded fewer rows stands out.

`Report` has to tell its caller whether it succeeded, because the tables read each run with `at`, which throws on an absent name. I let it return a `bool`; callers that ignore the result still compile and behave as before. The phase figures get their own check before any table is printed. A phase name misspelt in `Child` would then be named in the error and would not appear as a row of zeros. `PhaseKey` builds the names on both sides, so their format has one definition.

Printing the kinds of memory would be the fourth copy of the loop that filters figures by a prefix, after the wake-ups and the quarter-hour's memory and threads. I pull that loop into `PrintFamily`, which takes the prefix and the number of decimals. The wake-ups and threads keep no decimals and the memory keeps one, in the same width, so the present printouts stay as they are.

This is a benchmark and no unit test covers it directly, so a check means running it. The five phase wall times of one process should sum to its `windows_ms` up to rounding. With one run, `ready_ms`, `ready_min_ms` and `ready_max_ms` should agree. If the comparison with the balloon's text is altered temporarily, the benchmark should be skipped for want of `ready_ms`. I also want to see the idle and quarter-hour printouts unchanged in form.

@@ -2,9 +2,16 @@
 // started again with --child), with a schedule database of 1,000 broadcast tasks and 10,000
 // songs, in automatic mode, headless, on the real sound engine (the master volume and the
 // programs it would start are only recorded, so the machine is left as it is):
-//   - start-up: from the start of the process to the tray icon registered, and to the end of
-//     the main window's create handler (the rows loaded, the last start-up balloon shown);
-//   - resident memory once start-up is over (after the 1.5 s recompute of repeating tasks);
+//   - start-up: from the start of the process to the tray icon registered, to the end of the
+//     main window's create handler (the rows loaded, the last start-up balloon shown) and to
+//     the last of the three windows made; the whole road split into its phases (the process
+//     launched, the application set up, each window made), each with its wall time, its CPU
+//     time, the growth of the resident memory and the page faults that read the disk; and the
+//     CPU time of the settling after it. It is taken in seven fresh processes one after the
+//     other (the environment variable OSTROVEL_BENCH_STARTUP_RUNS sets another number): the
+//     counters are the medians over them, with the least and the most of the ready time;
+//   - resident memory once start-up is over (after the 1.5 s recompute of repeating tasks), in
+//     the same processes, also by kind of mapping;
 //   - CPU seconds per hour of idle waiting, headless and on an X display (an Xvfb server of its
 //     own): the first minute after start-up apart (it holds one-time costs), then ten settled
 //     minutes with no task due, scaled to an hour, with the loop's wake-ups by source (the
@@ -89,6 +96,10 @@
 constexpr int kIdleFirstSeconds = 60;  // the first minute, where the one-time costs fall
 constexpr int kIdleSettledMinutes = 10;
 constexpr int kStartupSettleMs = 3000;  // start-up is over once the 1.5 s recompute has run
+constexpr int kStartupRuns = 7;         // the fresh processes start-up is measured in
+// The phases of a start-up in their order, and the figures told of each.
+constexpr const char* kStartupPhases[] = {"launch", "application", "Form1", "Form2", "Form3"};
+constexpr const char* kPhaseParts[] = {"wall_ms", "cpu_ms", "rss_mb", "disk_faults"};
 constexpr int kUseMinutes = 16;         // the quarter-hour of use, the last minute silent
 constexpr int kAnnouncementEveryS = 180;
 constexpr int kSongSeconds = 20;
@@ -113,6 +124,13 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The page faults of the process so far that had to read the disk.
+int64_t DiskFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<int64_t>(usage.ru_majflt);
 }
 
 double ResidentMegabytes() {
@@ -182,6 +200,11 @@
 int UseMinutes() {
   const char* minutes = std::getenv("OSTROVEL_BENCH_USE_MINUTES");
   return minutes && std::atoi(minutes) > 1 ? std::atoi(minutes) : kUseMinutes;
+}
+
+int StartupRuns() {
+  const char* runs = std::getenv("OSTROVEL_BENCH_STARTUP_RUNS");
+  return runs && std::atoi(runs) > 0 ? std::atoi(runs) : kStartupRuns;
 }
 
 int IdleSettledMinutes() {
@@ -265,6 +288,49 @@
   int64_t ReadyAt = 0;
 };
 
+// The name under which the child reports one figure of a start-up phase.
+std::string PhaseKey(const std::string& Phase, const std::string& Part) { return "phase:" + Phase + ":" + Part; }
+
+// The road of a start-up, phase after phase without a gap: what each took of the clock and of
+// the processor (all threads together), how far the resident memory grew in it, and its page
+// faults that read the disk.
+class TStartupPhases {
+ public:
+  explicit TStartupPhases(int64_t StartNs) : FStartNs(StartNs) {}
+  // Ends the phase running now; the next one begins here (the first began with the process).
+  // The clock is read first: the cost of the other readings falls into the next phase.
+  void End(const char* Phase) {
+    FEnds.push_back(TEnd{Phase, MonotonicNs(), CpuSeconds(), ResidentMegabytes(), DiskFaults()});
+  }
+  // The CPU seconds of the process when the latest phase ended.
+  double CpuSecondsAtEnd() const { return FEnds.empty() ? 0 : FEnds.back().CpuS; }
+  // Reports each phase, and the time from the start to the end of the last one.
+  void Say(TReport& Report) const {
+    TEnd before;
+    before.AtNs = FStartNs;
+    for (const TEnd& end : FEnds) {
+      Report.Say(PhaseKey(end.Phase, "wall_ms"), static_cast<double>(end.AtNs - before.AtNs) / 1e6);
+      Report.Say(PhaseKey(end.Phase, "cpu_ms"), (end.CpuS - before.CpuS) * 1000.0);
+      Report.Say(PhaseKey(end.Phase, "rss_mb"), end.ResidentMb - before.ResidentMb);
+      Report.Say(PhaseKey(end.Phase, "disk_faults"), static_cast<double>(end.Faults - before.Faults));
+      before = end;
+    }
+    Report.Say("windows_ms", static_cast<double>(before.AtNs - FStartNs) / 1e6);
+  }
+
+ private:
+  // Where the process stood when a phase ended.
+  struct TEnd {
+    std::string Phase;
+    int64_t AtNs = 0;
+    double CpuS = 0;
+    double ResidentMb = 0;
+    int64_t Faults = 0;
+  };
+  int64_t FStartNs;
+  std::vector<TEnd> FEnds;
+};
+
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -427,6 +493,8 @@
 }
 
 int Child(const std::string& Mode, const std::string& Dir, int Fd, int64_t StartNs) {
+  TStartupPhases phases(StartNs);
+  phases.End("launch");  // the fork, the exec, the libraries loaded
   rtl::NameThisThread("ostrovel");  // the program's own name, not the benchmark's
   TReport report(Fd);
   rtl::SetExePathOverride(Dir + "ostrovel");
@@ -450,16 +518,26 @@
     std::unique_ptr<backends::THeadlessPresenter> headless;
     if (x11) backends::StartPresenter(std::getenv("DISPLAY"), "unix:path=/nonexistent");
     else headless = std::make_unique<backends::THeadlessPresenter>();
+    phases.End("application");
     application.CreateForm(Form1);
+    phases.End("Form1");
     application.CreateForm(Form2);
+    phases.End("Form2");
     application.CreateForm(Form3);
+    phases.End("Form3");
     if (Mode == "startup") {
-      report.Say("tray_ms", (tray.IconAt - StartNs) / 1e6);
-      report.Say("ready_ms", (tray.ReadyAt - StartNs) / 1e6);
+      // A moment that never came is not reported: the parent then tells which one is missing.
+      if (tray.IconAt) report.Say("tray_ms", (tray.IconAt - StartNs) / 1e6);
+      if (tray.ReadyAt) report.Say("ready_ms", (tray.ReadyAt - StartNs) / 1e6);
+      phases.Say(report);
       // What the program holds: every task and song row.
       report.Say("tasks", Form1->ADOTable1->RecordCount());
       report.Say("songs", Form1->ADOQuery3_music->RecordCount());
-      RunWithSteps({{kStartupSettleMs, [&] { report.Say("rss_mb", ResidentMegabytes()); }}});
+      RunWithSteps({{kStartupSettleMs, [&] {
+                       report.Say("settle_cpu_ms", (CpuSeconds() - phases.CpuSecondsAtEnd()) * 1000.0);
+                       report.Say("rss_mb", ResidentMegabytes());
+                       for (const auto& [kind, mb] : ResidentByKind()) report.Say("rss:" + kind, mb);
+                     }}});
     } else if (Mode == "idle" || Mode == "idle-x11") {
       // The first minute after start-up holds one-time costs (a stream or a heap handed back
       // once, caches filled): it is reported apart, and the hour is scaled from the settled
@@ -647,32 +725,109 @@
   return figures;
 }
 
+// The figures whose names begin with Prefix, one line each, under the rest of their names.
+void PrintFamily(const std::map<std::string, double>& Figures, const std::string& Prefix, int Decimals) {
+  for (const auto& [name, value] : Figures)
+    if (name.starts_with(Prefix))
+      std::printf("  %6.*f  %s\n", Decimals, value, name.substr(Prefix.size()).c_str());
+}
+
 // The wake-ups per minute by source, as the child counted them, one line each.
 void PrintWakeups(const std::string& Title, const std::map<std::string, double>& Figures) {
   std::printf("%s: wake-ups per minute by source\n", Title.c_str());
-  for (const auto& [name, value] : Figures)
-    if (name.starts_with("wake:")) std::printf("  %6.0f  %s\n", value, name.substr(5).c_str());
+  PrintFamily(Figures, "wake:", 0);
   std::fflush(stdout);
 }
 
-void Report(benchmark::State& State, const std::map<std::string, double>& Figures,
+// Makes counters of the figures named; false, the benchmark skipped, when one is missing.
+bool Report(benchmark::State& State, const std::map<std::string, double>& Figures,
             const std::vector<std::string>& Names) {
   for (const std::string& n : Names) {
     auto it = Figures.find(n);
     if (it == Figures.end()) {
       State.SkipWithError(("the program did not report " + n).c_str());
-      return;
+      return false;
     }
     State.counters[n] = it->second;
   }
-}
-
+  return true;
+}
+
+// The figures of several children that measured the same, one map for each.
+using TRuns = std::vector<std::map<std::string, double>>;
+
+// One figure over the runs, in rising order; a run that did not report it is left out.
+std::vector<double> SortedOver(const TRuns& Runs, const std::string& Name) {
+  std::vector<double> values;
+  for (const auto& run : Runs)
+    if (auto it = run.find(Name); it != run.end()) values.push_back(it->second);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The nearest-rank median of each figure that all the runs reported; the others are absent, so
+// that a run that broke off is not hidden by the rest.
+std::map<std::string, double> MediansOver(const TRuns& Runs) {
+  std::map<std::string, double> medians;
+  if (Runs.empty()) return medians;
+  for (const auto& [name, value] : Runs.front()) {
+    const std::vector<double> values = SortedOver(Runs, name);
+    if (values.size() == Runs.size()) medians[name] = Percentile(values, 0.5);
+  }
+  return medians;
+}
+
+// The start-ups one by one, then the phases and the settled memory as medians over them.
+void PrintStartup(const TRuns& Runs, const std::map<std::string, double>& Medians) {
+  std::printf("Start-up, run by run:\n"
+              "   run    tray ms   ready ms  windows ms     CPU ms  disk faults  resident MB  tasks  songs\n");
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    const std::map<std::string, double>& run = Runs[i];
+    double cpuMs = 0, faults = 0;
+    for (const char* phase : kStartupPhases) {
+      cpuMs += run.at(PhaseKey(phase, "cpu_ms"));
+      faults += run.at(PhaseKey(phase, "disk_faults"));
+    }
+    std::printf("  %4zu  %9.1f  %9.1f  %10.1f  %9.1f  %11.0f  %11.1f  %5.0f  %5.0f\n", i + 1, run.at("tray_ms"),
+                run.at("ready_ms"), run.at("windows_ms"), cpuMs, faults, run.at("rss_mb"), run.at("tasks"),
+                run.at("songs"));
+  }
+  std::printf("Start-up by phase, medians over the runs (least and most of the wall time):\n"
+              "  phase           wall ms      least       most     CPU ms  grown by MB  disk faults\n");
+  for (const char* phase : kStartupPhases) {
+    const std::vector<double> wall = SortedOver(Runs, PhaseKey(phase, "wall_ms"));
+    auto median = [&](const char* Part) { return Medians.at(PhaseKey(phase, Part)); };
+    std::printf("  %-12s  %9.1f  %9.1f  %9.1f  %9.1f  %11.1f  %11.0f\n", phase, median("wall_ms"), wall.front(),
+                wall.back(), median("cpu_ms"), median("rss_mb"), median("disk_faults"));
+  }
+  std::printf("Resident megabytes by kind once start-up is over, medians over the runs\n");
+  PrintFamily(Medians, "rss:", 1);
+  std::fflush(stdout);
+}
+
+// Each iteration is one fresh process, so that the time beside the counters is that of one run.
 void BM_StartUpWith1000TasksAnd10000Songs(benchmark::State& State) {
-  std::map<std::string, double> figures;
-  for (auto _ : State) figures = RunChild("startup", false);
-  Report(State, figures, {"tray_ms", "ready_ms", "rss_mb", "tasks", "songs"});
-}
-BENCHMARK(BM_StartUpWith1000TasksAnd10000Songs)->Unit(benchmark::kMillisecond)->Iterations(1);
+  TRuns runs;
+  for (auto _ : State) runs.push_back(RunChild("startup", false));
+  const std::map<std::string, double> medians = MediansOver(runs);
+  if (!Report(State, medians, {"tray_ms", "ready_ms", "windows_ms", "settle_cpu_ms", "rss_mb", "tasks", "songs"}))
+    return;
+  for (const char* phase : kStartupPhases) {
+    for (const char* part : kPhaseParts) {
+      const std::string key = PhaseKey(phase, part);
+      if (!medians.contains(key)) {
+        State.SkipWithError(("the program did not report " + key).c_str());
+        return;
+      }
+    }
+    State.counters[std::string(phase) + "_ms"] = medians.at(PhaseKey(phase, "wall_ms"));
+  }
+  const std::vector<double> ready = SortedOver(runs, "ready_ms");
+  State.counters["ready_min_ms"] = ready.front();
+  State.counters["ready_max_ms"] = ready.back();
+  PrintStartup(runs, medians);
+}
+BENCHMARK(BM_StartUpWith1000TasksAnd10000Songs)->Unit(benchmark::kMillisecond)->Iterations(StartupRuns());
 
 void BM_IdleCpuPerHourOnTheRealClock(benchmark::State& State) {
   std::map<std::string, double> figures;
@@ -713,11 +868,9 @@
     if (!RunChildOnAnXDisplay(State, "use-x11", true, figures)) return;
   Report(State, figures, {"rss_mb", "rss_playing_mb", "malloc_in_use_mb", "malloc_free_mb", "threads", "songs_played"});
   std::printf("After %d minutes of use on X11: resident megabytes by kind\n", UseMinutes());
-  for (const auto& [name, value] : figures)
-    if (name.starts_with("rss:")) std::printf("  %6.1f  %s\n", value, name.substr(4).c_str());
+  PrintFamily(figures, "rss:", 1);
   std::printf("  threads by name\n");
-  for (const auto& [name, value] : figures)
-    if (name.starts_with("thread:")) std::printf("  %6.0f  %s\n", value, name.substr(7).c_str());
+  PrintFamily(figures, "thread:", 0);
   std::fflush(stdout);
 }
 BENCHMARK(BM_ResidentMemoryAfterAQuarterHourOfUseOnX11)->Unit(benchmark::kSecond)->Iterations(1);
